Aue_Stroke_Collect_Check_Params gives up at the first limit a record breaks. A configuration with several bad values therefore has to be corrected and tried again once per fault, and each attempt reveals just the next one. One call should log every limit it tests that the record breaks, in today's order and wording, and still return AUE_EBADPARAM. The log should also give the true requested stroke length: with interpolation on, a very large length is currently printed as a wrong, even negative, number. Records accepted or refused today must stay so.

Aue_Stroke_Collect_Check_Params is a chain of independent tests on one StrokeCollectParams record. Each test that fails logs one line through TOUCH_LOG and returns AUE_EBADPARAM at once. The return value is right, but the log is only as complete as the first fault. Someone tuning a configuration corrects that value, tries again, and then learns about the next one.

Nothing in the tests requires this early exit. Each one reads plain fields of the record, and none relies on an earlier test having passed. The stroke length test multiplies in 64 bits, so it is safe for any int32_t value. The ratio test compares floats, and std::isfinite accepts any float. The one test that has to stop the function is the null check, because everything after it dereferences p. That one stays as it is, silent and first.

A concrete record shows the cost. Take nMaxStrokes of 16, where AUE_STROKE_MAX_STROKES is 15, nPreprocFilterOrder of 11, where AUE_STROKE_PREPROC_MAX_ORDER is 10, and an infinite nDoubleTapMaxDistance, with the other fields in order. Today one call logs "Max strokes greater than allowed! Requested: 16, Max: 15" and returns. The filter order and the tap distance stay unmentioned until the stroke count is corrected.

With the new code the same call logs that line, then "Filter order out of range! Requested: 11, Range: 1 .. 10", then the line about the double tap distance not being finite, and returns AUE_EBADPARAM. The order is that of the present tests, so the first line is still the one that appears today. That matters to anyone who reads only the first message.

There is a second defect in the same report. The doubled stroke length L is an int64_t, and the comparison with AUE_STROKE_MAX_POINTS is correct, but the log call casts L to int. For nStrokeLenMax of 2147483647 with interpolation on, L is 4294967294. The record is rightly refused, yet the cast turns the value into -2 on the usual two's complement targets, so the line says "Requested: -2, Max: 360". A negative number that is supposedly too large sends the reader in the wrong direction.

Such a length is not far-fetched, because the conversion from milliseconds to frames saturates at INT32_MAX, so an absurd duration combined with a report rate above 1000 in the configuration ends up as exactly this value. I print the length as long long with %lld, which gives 4294967294. For ordinary values the text is identical: 181 frames with interpolation still read as "Requested: 362, Max: 360". TOUCH_LOG passes its arguments to a function that is declared with printf format checking, so the compiler verifies the specifier.

The smallest way to continue after a failure would be a local flag, with each return replaced by an assignment. I decide against it because the function would then hold eight near-identical blocks, each of which has to remember to clear the flag. If one block forgets, a bad record is accepted, and the array indexing relies on these limits. I prefer that logging a fault and refusing the record happen together in one place per kind of limit.

So I put a small class, ParamVerdict, into the unnamed namespace. It has one member function per kind of limit and a private mRefused flag that starts as false. Every member function returns early when the value is fine. Otherwise it logs and sets the flag. The flag can only go from false to true, so a later test that passes cannot hide an earlier failure. result() turns the flag into AUE_EBADPARAM or AUE_SUCCESS.

The existing messages fall into patterns, which is what makes this compact. Stroke count and stroke length share the "greater than allowed" wording, and both of them share the "below 1" wording with the gap between strokes. The gap message differs only in saying "below 1 frame", so atLeastOne takes an optional unit that follows the number. The filter order uses a range with both ends. The ratio thresholds keep their single combined line that shows both values, even if only one of them is wrong.

The boundaries must not move. The upper limit still refuses v > max, now written as an early return on v <= max. The lower limit still refuses values under 1, and the filter order still passes from 1 to AUE_STROKE_PREPROC_MAX_ORDER inclusive. For the ratios I keep isRatio, whose comparisons fail for NaN, and I return early only if both values pass. A NaN threshold is therefore still refused.

A single bad field still produces a single line. A stroke count or a length cannot be above its maximum and below 1 at the same time, so the paired tests never both fire for one value. Additional lines appear only for records that break more than one limit. A length of 0 together with a gap of 0, for example, gives one line today and two afterwards.

Callers see the same result codes. The stroke use case, the command-line tool and the tests all work with the returned code, and the two codes mean what they mean now. The differences are confined to the log: more lines for a record with several faults, the correct large length, and a source line number that points into ParamVerdict instead of the function body. I consider the last one harmless, since the message text identifies the limit.

The comment above the function says that it stops at the first failed check, which becomes false, so I rewrite it and also mention that a null record is refused without a log line. The explanations inside the function remain true. They cover the doubling, the zero stroke budget and the filter padding, and they stay next to the tests they justify, which is why I keep the calls in the function and move only the mechanics out.

A test should pin three things using the log capture that the support library offers. A record with the three faults from my first example should return AUE_EBADPARAM and yield exactly three lines in that order. A record with one fault should yield exactly one line. A length of 2147483647 with interpolation on should log 4294967294. The existing acceptance cases, such as 180 frames with interpolation passing and 181 failing, should hold without modification.

@@ -22,6 +22,52 @@
 
 // NaN fails both comparisons and so counts as out of range.
 bool isRatio(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The verdict on one parameter record. A broken limit logs its own line and marks the record as
+// refused; the limits after it are still tested, so one call reports all that are broken.
+class ParamVerdict {
+ public:
+  // Takes and logs 64 bits, because a doubled stroke length can be larger than an int32_t.
+  void atMost(const char* what, int64_t v, int max) {
+    if (v <= max) return;
+    TOUCH_LOG(3, "strokeSetParam - %s greater than allowed! Requested: %lld, Max: %d", what, static_cast<long long>(v),
+              max);
+    mRefused = true;
+  }
+
+  // The unit follows the 1 in the message and brings its own leading space.
+  void atLeastOne(const char* what, int32_t v, const char* unit = "") {
+    if (v >= 1) return;
+    TOUCH_LOG(3, "strokeSetParam - %s below 1%s! Requested: %d", what, unit, v);
+    mRefused = true;
+  }
+
+  // Both ends belong to the range.
+  void within(const char* what, int32_t v, int min, int max) {
+    if (v >= min && v <= max) return;
+    TOUCH_LOG(3, "strokeSetParam - %s out of range! Requested: %d, Range: %d .. %d", what, v, min, max);
+    mRefused = true;
+  }
+
+  // One line for both thresholds, even when only one of them is wrong.
+  void ratios(float missing, float shift) {
+    if (isRatio(missing) && isRatio(shift)) return;
+    TOUCH_LOG(3, "strokeSetParam - Ratio threshold out of range! Missing: %f, Shift: %f, Range: 0 .. 1",
+              static_cast<double>(missing), static_cast<double>(shift));
+    mRefused = true;
+  }
+
+  void tapDistance(float v) {
+    if (std::isfinite(v)) return;
+    TOUCH_LOG(3, "strokeSetParam - Double tap distance not finite! Check the pixel pitch");
+    mRefused = true;
+  }
+
+  int result() const { return mRefused ? AUE_EBADPARAM : AUE_SUCCESS; }
+
+ private:
+  bool mRefused = false;
+};
 
 }  // namespace
 
@@ -49,56 +95,28 @@
   return AUE_SUCCESS;
 }
 
-// Stops at the first failed check, logs it and leaves the record unchanged. The collector's array
-// indexing relies on these limits.
+// Tests all limits, logs each one that is broken and leaves the record unchanged. The collector's
+// array indexing relies on these limits. A null record is refused without a log line.
 int Aue_Stroke_Collect_Check_Params(const StrokeCollectParams* p) {
   if (p == nullptr) return AUE_EBADPARAM;
-  if (p->nMaxStrokes > AUE_STROKE_MAX_STROKES) {
-    TOUCH_LOG(3, "strokeSetParam - Max strokes greater than allowed! Requested: %d, Max: %d", p->nMaxStrokes,
-              AUE_STROKE_MAX_STROKES);
-    return AUE_EBADPARAM;
-  }
-  if (p->nMaxStrokes < 1) {
-    TOUCH_LOG(3, "strokeSetParam - Max strokes below 1! Requested: %d", p->nMaxStrokes);
-    return AUE_EBADPARAM;
-  }
+  ParamVerdict verdict;
+  verdict.atMost("Max strokes", p->nMaxStrokes, AUE_STROKE_MAX_STROKES);
+  verdict.atLeastOne("Max strokes", p->nMaxStrokes);
   // Interpolation nearly doubles the points of a stroke, so the raw limit is doubled before the
   // comparison: with room for 360 points, 180 frames pass and 181 fail. The 64-bit product cannot
   // overflow.
   const int64_t L = static_cast<int64_t>(p->nStrokeLenMax) * (p->bInterpolationEnable ? 2 : 1);
-  if (L > AUE_STROKE_MAX_POINTS) {
-    TOUCH_LOG(3, "strokeSetParam - Max stroke length greater than allowed! Requested: %d, Max: %d", static_cast<int>(L),
-              AUE_STROKE_MAX_POINTS);
-    return AUE_EBADPARAM;
-  }
+  verdict.atMost("Max stroke length", L, AUE_STROKE_MAX_POINTS);
   // With a limit of 0 the frame step would find its budget used up before the first sample and
   // abort.
-  if (p->nStrokeLenMax < 1) {
-    TOUCH_LOG(3, "strokeSetParam - Max stroke length below 1! Requested: %d", p->nStrokeLenMax);
-    return AUE_EBADPARAM;
-  }
-  if (p->nMaxDeltaBetweenStrokes < 1) {
-    TOUCH_LOG(3, "strokeSetParam - Gap between strokes below 1 frame! Requested: %d", p->nMaxDeltaBetweenStrokes);
-    return AUE_EBADPARAM;
-  }
+  verdict.atLeastOne("Max stroke length", p->nStrokeLenMax);
+  verdict.atLeastOne("Gap between strokes", p->nMaxDeltaBetweenStrokes, " frame");
   // The order is the number of padding samples on each side of a stroke, and the filter spans 2 *
   // order + 1 taps, so the maximum also bounds the work arrays.
-  if (p->nPreprocFilterOrder < 1 || p->nPreprocFilterOrder > AUE_STROKE_PREPROC_MAX_ORDER) {
-    TOUCH_LOG(3, "strokeSetParam - Filter order out of range! Requested: %d, Range: 1 .. %d", p->nPreprocFilterOrder,
-              AUE_STROKE_PREPROC_MAX_ORDER);
-    return AUE_EBADPARAM;
-  }
-  if (!isRatio(p->nPreprocMissingTouchRatioThreshold) || !isRatio(p->nPreprocFreqShiftRatioThreshold)) {
-    TOUCH_LOG(3, "strokeSetParam - Ratio threshold out of range! Missing: %f, Shift: %f, Range: 0 .. 1",
-              static_cast<double>(p->nPreprocMissingTouchRatioThreshold),
-              static_cast<double>(p->nPreprocFreqShiftRatioThreshold));
-    return AUE_EBADPARAM;
-  }
-  if (!std::isfinite(p->nDoubleTapMaxDistance)) {
-    TOUCH_LOG(3, "strokeSetParam - Double tap distance not finite! Check the pixel pitch");
-    return AUE_EBADPARAM;
-  }
-  return AUE_SUCCESS;
+  verdict.within("Filter order", p->nPreprocFilterOrder, 1, AUE_STROKE_PREPROC_MAX_ORDER);
+  verdict.ratios(p->nPreprocMissingTouchRatioThreshold, p->nPreprocFreqShiftRatioThreshold);
+  verdict.tapDistance(p->nDoubleTapMaxDistance);
+  return verdict.result();
 }
 
 // The check comes before the copy, so a refused record leaves the old one in force. Collection
